When the updater cannot be started, the operator's message often hides the cause. A public key that is filled in but mistyped is reported as absent from the settings. A signature file that arrives but is unusable gets no reason at all. A failed download gives neither the number of tries nor the target file, and a file that fails the check in its final place, or does not start, is described no further. Extend these messages with the known details, so that staff can correct the right thing. Statuses and existing wording should stay, except for the mistyped key.

UpdaterResult carries a status and a message, and the message is meant to be shown and logged. For several failures, run already knows more than the message says. The person at the station then has to guess which of several causes applies, although the code has the key text, the signature file or the program's path at hand when it builds the text.

The key is the clearest case. The branch on !key is taken whenever parsePublicKey returns nothing, and that happens for an empty setting as well as for a malformed one. The message has only one form, and it says that the key is "yok" in the settings. For a setting that is filled in but mistyped, this is false. The operator opens the settings, sees a key there and has no idea what to change.

Take a key of 63 hexadecimal digits, where one digit was lost in copying. The present code sets NoKey and says that the key is missing. With the new code the status is still NoKey, but the message says that the key is "geçersiz" and adds a line reading "63 onaltılık basamak var, 64 gerekli". If the key has 64 characters with a letter O as its tenth character, the added line is "10. karakter onaltılık basamak değil". Both lines point straight at the error.

The signature has a similar gap. When the request itself fails, signatureFile.error is appended to the message. When the request succeeds but parseSignature rejects the content, the present expression appends an empty QString. The operator reads that the signature could not be fetched, although a file did arrive. The likely cause is then on the server, for instance a text page delivered in place of the signature.

Suppose the reply is such a page of 200 bytes, starting with an angle bracket and with no surrounding whitespace. Today the message ends after "başlatılmadı.". With the change it continues on a new line with "Gelen imza dosyası (200 bayt) geçersiz: " and the reason that the 200-character text is neither hexadecimal nor valid base64. An empty file gives 0 bytes and "metin boş". Whoever maintains the server can act on either.

Both cases need the same explanation, because a key and a signature are each a fixed number of bytes that can be written as text. I therefore want one helper, describeRefused, which takes the text and the expected size in bytes. It belongs in the anonymous namespace beside the decoding code, so the header does not change. It only builds text and is called only after a value has been rejected, so it has no influence on which keys or signatures are accepted.

The order of the tests inside the helper matters. Hexadecimal digits are base64 characters too, so a key of 63 digits could also be read as base64 and be reported as having the wrong number of bytes. That would be true but useless to someone who typed digits. After ruling out an empty text, the helper therefore looks first for a text made of digits alone, then for a text of the right hexadecimal length with a stray character, and only after that does it try base64.

An alternative is to make parsePublicKey and parseSignature return the reason along with the bytes. Both are public static members that return std::optional<QByteArray>, so their declarations in the header would have to change, and so would any code that uses them. Another option is a new UpdaterStatus value for a malformed key. That would also touch the header, and callers that switch on the status would have to handle it. Nothing different has to happen in the program for a malformed key; only the explanation differs.

For the failed download I want to add the number of attempts and the target path. The loop counter is currently declared in the for statement, so its value is gone by the time the message is built. I declare it before the loop as attempts and keep the loop condition otherwise as it is. The increment runs after each completed pass, so the value after the loop equals the number of passes. A loop that uses up kAttempts, which is 4, reports 4, and one that stops through refused on its first pass reports 1.

That difference is useful in itself. Four attempts suggest a poor connection, whereas a single attempt suggests that trying again was pointless. The path helps when the error concerns the local folder, which is probably one of the failures that getToFile can report. I pass both values in one arg call with two strings, so that a marker such as %2 is left alone if the path happens to contain it.

The last two failures concern the program file on disk. After a download, the file is checked again in its final place, and a failure there says only that the signature does not match. Yet signedFile probably also gives false for a file that has vanished or cannot be read. For a failed start, the message has the path but nothing about the file. A second helper, fileState, reports that the file is absent, or else its size and any missing read or execute right.

The execute right is worth naming. The comment in the download branch says that the new file is given this right because it could not be started without it. An installed file that already passes the check does not go through that branch, so it keeps whatever mode it has. If the right is missing, startDetached probably fails, and the operator currently sees only the path. With the change the message also says "Dosyanın çalıştırma izni yok.". I do not set the right at that point, because changing the mode of an installed file is a separate decision from explaining the failure.

The existing sentences should remain as the beginning of each message, since tests or log searches may look for them. The new details follow on their own lines. The one exception is the malformed key, where the present sentence is wrong and has to be replaced; it still names "[Web] GuncelleyiciAnahtar", so the setting is easy to find. A setting that is empty or holds only whitespace keeps today's text unchanged.

Tests should pin down both key cases: an empty key still says "yok", while a key of 63 digits gives NoKey with both 63 and 64 in the message. A signature reply with unusable content should give SignatureUnavailable with its byte count. A server that delivers the signature but keeps failing on the updater should lead to DownloadFailed with the count 4 and the path. Finally, a ProcessRunner whose startDetached returns false, used with a verified file that lacks the execute right, should give StartFailed and mention that right.

@@ -39,6 +39,51 @@
     if (decoded && decoded.decoded.size() == size)
         return decoded.decoded;
     return std::nullopt;
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Why a text does not give `size` bytes, in words for the operator. Meant only for a text that
+// decodeFixed has refused; it decides nothing itself.
+QString describeRefused(const QByteArray &text, qsizetype size)
+{
+    const QByteArray t = text.trimmed();
+    if (t.isEmpty())
+        return QStringLiteral("metin boş");
+    qsizetype digits = 0;
+    while (digits < t.size() && isHexDigit(t.at(digits)))
+        ++digits;
+    // Digits alone are tested before base64: they are base64 characters as well, and a key that
+    // lost one digit would otherwise be reported as base64 of a wrong length.
+    if (digits == t.size())
+        return QStringLiteral("%1 onaltılık basamak var, %2 gerekli").arg(t.size()).arg(size * 2);
+    // The right length for hexadecimal text, so the first stray character is the likely mistake.
+    if (t.size() == size * 2)
+        return QStringLiteral("%1. karakter onaltılık basamak değil").arg(digits + 1);
+    const auto decoded = QByteArray::fromBase64Encoding(t, QByteArray::AbortOnBase64DecodingErrors);
+    if (decoded)
+        return QStringLiteral("base64 metin %1 bayt veriyor, %2 bayt gerekli")
+            .arg(decoded.decoded.size())
+            .arg(size);
+    return QStringLiteral("%1 karakterlik metin ne onaltılık ne de geçerli base64").arg(t.size());
+}
+
+// What the disk shows of the program file after a failure: whether it is there, its size and the
+// rights it lacks.
+QString fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("Dosya yerinde yok.");
+    QString state = QStringLiteral("Dosya boyutu: %1 bayt.").arg(info.size());
+    if (!info.isReadable())
+        state += QStringLiteral("\nDosyanın okuma izni yok.");
+    if (!info.isExecutable())
+        state += QStringLiteral("\nDosyanın çalıştırma izni yok.");
+    return state;
 }
 
 } // namespace
@@ -98,9 +143,18 @@
     const std::optional<QByteArray> key = parsePublicKey(m_publicKey);
     if (!key) {
         result.status = UpdaterStatus::NoKey;
-        result.message =
-            QStringLiteral("Güncelleme programının imzasını denetleyecek açık anahtar ayarlarda yok ([Web] "
-                           "GuncelleyiciAnahtar); güncelleme programı başlatılmadı.");
+        // A key that is filled in but malformed is not called missing: the operator would find it
+        // in the settings and not know what to correct.
+        if (m_publicKey.trimmed().isEmpty()) {
+            result.message = QStringLiteral(
+                "Güncelleme programının imzasını denetleyecek açık anahtar ayarlarda yok ([Web] "
+                "GuncelleyiciAnahtar); güncelleme programı başlatılmadı.");
+        } else {
+            result.message =
+                QStringLiteral("Güncelleme programının imzasını denetleyecek açık anahtar geçersiz ([Web] "
+                               "GuncelleyiciAnahtar); güncelleme programı başlatılmadı.\n") +
+                describeRefused(m_publicKey.toLatin1(), crypto_sign_PUBLICKEYBYTES);
+        }
         return result;
     }
     const DownloadResult signatureFile = m_server.get(signatureServerPath(), DownloadLimits::Signature);
@@ -109,8 +163,15 @@
     if (!signature) {
         result.status = UpdaterStatus::SignatureUnavailable;
         result.message = QStringLiteral("Güncelleme programının imzası sunucudan alınamadı; program "
-                                        "başlatılmadı.") +
-                         (signatureFile.ok ? QString() : QStringLiteral("\n") + signatureFile.error);
+                                        "başlatılmadı.");
+        // A request that succeeded has no error text, so the reason is taken from the content.
+        if (signatureFile.ok) {
+            result.message +=
+                QStringLiteral("\nGelen imza dosyası (%1 bayt) geçersiz: ").arg(signatureFile.data.size()) +
+                describeRefused(signatureFile.data, crypto_sign_BYTES);
+        } else {
+            result.message += QStringLiteral("\n") + signatureFile.error;
+        }
         return result;
     }
 
@@ -124,9 +185,11 @@
         bool mismatch = false;
         QString lastError;
         bool refused = false;
+        // Declared outside the loop, because the message for a failed download gives the count.
+        int attempts = 0;
         // Only failures that may pass, such as a broken connection, use up further attempts.
         // Success, a wrong signature or an oversized file ends the loop at once.
-        for (int attempt = 0; attempt < kAttempts && !replaced && !mismatch && !refused; ++attempt) {
+        for (; attempts < kAttempts && !replaced && !mismatch && !refused; ++attempts) {
             const DownloadResult download =
                 m_server.getToFile(updaterServerPath(), m_path, DownloadLimits::Updater,
                                    [&](const QString &temporary, QString *reason) {
@@ -157,7 +220,10 @@
         }
         if (!replaced) {
             result.status = UpdaterStatus::DownloadFailed;
-            result.message = QStringLiteral("Güncelleme programı indirilemedi.\n") + lastError;
+            // Both values go into one arg call, so a percent sign in the path is left alone.
+            result.message = QStringLiteral("Güncelleme programı indirilemedi.\n") + lastError +
+                             QStringLiteral("\n%1 deneme yapıldı; hedef dosya: %2")
+                                 .arg(QString::number(attempts), m_path);
             return result;
         }
         // Gives the new file the owner's execute right, without which it could not be started. The
@@ -167,7 +233,11 @@
         // Checked again as it now lies on disk, just before it is started.
         if (!signedFile(m_path)) {
             result.status = UpdaterStatus::SignatureMismatch;
-            result.message = QStringLiteral("Güncelleme programının imzası uyuşmuyor; program başlatılmadı.");
+            // The file may also have vanished or become unreadable since the download, which the
+            // check alone does not tell apart from a wrong signature.
+            result.message =
+                QStringLiteral("Güncelleme programının imzası uyuşmuyor; program başlatılmadı.\n") + m_path +
+                QStringLiteral("\n") + fileState(m_path);
             return result;
         }
     }
@@ -177,7 +247,10 @@
     if (!m_runner.startDetached(QFileInfo(m_path).absoluteFilePath(), {QStringLiteral("SHOWSETTINGS")},
                                 folder)) {
         result.status = UpdaterStatus::StartFailed;
-        result.message = QStringLiteral("Güncelleme programı başlatılamadı: ") + m_path;
+        // A file that was already installed is started with the rights it has, so a missing
+        // execute right is named here.
+        result.message = QStringLiteral("Güncelleme programı başlatılamadı: ") + m_path +
+                         QStringLiteral("\n") + fileState(m_path);
         return result;
     }
     result.status = UpdaterStatus::Started;
